The revenue overview can understate the year's figures without saying so. When a project's open time comes to an amount too large to be priced, it is left out of the open estimate. When a year's invoice sum or the open estimate passes the money limit, it is cut to that limit. In these cases `dataPossiblyIncomplete` stays false unless some open entry happens to lack a rate. Please have the overview report itself as possibly incomplete in these cases too, the previous year's sum included. The amounts themselves and the count of unpriced entries must stay as they are.

The overview has one field that tells a reader not to trust the figures fully, `dataPossiblyIncomplete`, and today it is exactly `overview.unpricedOpenEntries > 0`. So the only shortfall it can report is open time on projects without a positive rate. The same function can lose money from its totals in two other ways, and neither of them reaches the flag.

The first is in the loop over the projects. For a positive rate it adds `std::max<Cents>(0, timeAmount(entries.openBillableMs, rate).value_or(0))`. `timeAmount` returns an optional, and amounts of 10^13 currency units or more are refused with nullopt. The `value_or(0)` then turns the refusal into a plain zero. The project has a rate, so its entries are not counted as unpriced either, and nothing in the result shows that its open work is missing.

The second is the clamp. `netRevenueOfYear` adds the net amounts in `WideCents` and passes the sum through `clampedSum`, which cuts it to ±`centsLimit`. The open estimate is cut in the same spirit with `std::min<WideCents>(open, centsLimit)`. Cutting is right, because the fields are `Cents`, but the fact that a cut took place is dropped at the moment it happens.

Amounts of this size are not real turnover for anyone watching a 25,000.00 threshold. They come from a mistyped rate or a damaged record, and that is just when a warning helps. In the refused case the effect is also the opposite of what one expects: the project with the absurd rate makes the estimate smaller, not larger, so the number looks harmless.

Take one project at a rate of 5,000,000,000,000 with three open billable hours, which is 10,800,000 ms, and a second project at 50 with ten open hours. The first comes to 1,500,000,000,000,000 cents, above the limit of 1,000,000,000,000,000, so it is refused. The second gives 50,000 cents. Under the present lines `estimatedOpenRevenue` is 50,000, `unpricedOpenEntries` is 0 and `dataPossiblyIncomplete` is false. With the new lines the first two values are the same and the flag is true.

For the clamp, take two invoices of this year with a net of 600,000,000,000,000 cents each and no open work. The sum is 1,200,000,000,000,000, and `invoicedRevenue` becomes 1,000,000,000,000,000 both before and after. Today the flag is false, although 200,000,000,000,000 cents are missing from the figure. Afterwards it is true.

I need the clamp to report whether it changed anything. I leave `clampedSum` as it is and put a small `checkedSum` on top of it, which returns the clamped amount together with a `cut` flag. The flag is simply `amount != sum`. The comparison happens in 128 bits, because the `Cents` operand is converted to `WideCents`, so it is exact. It also avoids writing the bounds a second time, where the two copies could drift apart. A sum of exactly `centsLimit` is not cut and does not raise the flag.

I could change `clampedSum` itself to return the pair. But the paid and unpaid split works with plain `Cents` fields and has no member that could carry such a flag, so any use of `clampedSum` there would only have to unwrap the amount again. Keeping the plain function and adding the checked one beside it leaves that side alone.

For the open work, the loop now has three results: the amount, the number of unpriced entries and whether any project was refused. I move it into `priceOpenWork`, which returns them together as an `OpenWork`. That keeps `revenueOverview` a sequence of assignments instead of threading another local through it. The rules inside stay the same: projects with an `openBillableCount` of 0 are skipped, each project is priced once as a whole, a negative amount adds nothing, and a project without a positive rate only has its entries counted. The open amount can never be negative, so `checkedSum` gives the same value as the present `std::min`.

One tempting alternative is to add a refused project's entries to `unpricedOpenEntries`, since the flag would then follow without any new condition. I decide against it. That count stands for entries that have no rate to be priced at, and these entries do have one. A user told that entries lack a rate would look for an empty field and not find it. Another alternative is to count a refused project as `centsLimit`, but that would change the estimate and the projection, and it would invent an amount that nobody worked out.

The previous year's sum belongs in the condition as well. A cut there does not alter `priorYearExceeded`, because a sum cut at the upper limit is still far above the threshold. But `previousYearRevenue` is an amount in the same overview, and when it is cut it is no longer the true sum. A sum below `-centsLimit` is treated the same way, since `cut` compares the values and does not care about the sign.

`hasEstimates` and `hasRevenue` keep their meaning. If the refused project is the only one with open work and nothing is invoiced, both are false while `dataPossiblyIncomplete` is true. That combination already exists today when the only open entries have no rate, so a reader of the overview should be able to cope with it. What is new is a true flag with an `unpricedOpenEntries` of 0. The gauge view of the small-business plugin calls `revenueOverview`, and if its hint quotes that count, its wording still has to be checked.

Tests should pin each source of the flag separately: a refused project beside a normally priced one, an invoice sum above the limit in the current year, the same in the previous year, and several projects whose amounts are each accepted but together pass the limit. Each should also assert that the amounts are the ones given today and that `unpricedOpenEntries` is 0. A sum of exactly `centsLimit` should leave the flag false, and so should an ordinary workspace where every project with open work has a normal rate.

The existing property test also calls `revenueOverview`. If it ties the flag to the unpriced count alone, this still holds for workspaces with ordinary rates and amounts, and those are probably what it generates, but I want to confirm that. Besides the code, the comment at the top describes the clamp and the pricing per project, so it should also say that either kind of loss now marks the overview. `OpenWork` names `std::size_t` directly, so I include `<cstddef>` for it instead of relying on another header.

@@ -2,6 +2,8 @@
  * Computes the current local year's revenue against fixed limits, and splits the year's gross
  * invoicing into paid and unpaid. Invoice sums pass one year filter, are added as 128-bit
  * integers, then clamped back into Cents. Open work is priced per project from the entry index.
+ * An overview whose sums were cut by the clamp, or that lacks a project's open work because its
+ * amount was refused, is marked as possibly incomplete.
  */
 #include "billing/statistics/revenue_overview.hpp"
 
@@ -9,6 +11,7 @@
 #include "core/timesheet/entry_row.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyhour {
 namespace {
@@ -32,17 +35,58 @@
   return static_cast<Cents>(std::clamp<WideCents>(sum, -centsLimit, centsLimit));
 }
 
-Cents netRevenueOfYear(const dunning::InvoiceBriefs& invoices, int year)
+// A sum clamped into Cents, and whether the clamp changed it, so that `amount` is not the true sum.
+struct CheckedSum {
+  Cents amount = 0;
+  bool cut = false;
+};
+
+CheckedSum checkedSum(WideCents sum)
+{
+  // Compared as 128-bit integers; a sum of exactly centsLimit is not cut.
+  const Cents amount = clampedSum(sum);
+  return {.amount = amount, .cut = amount != sum};
+}
+
+CheckedSum netRevenueOfYear(const dunning::InvoiceBriefs& invoices, int year)
 {
   WideCents sum = 0;
   forInvoicesOfYear(invoices, year, [&](const dunning::InvoiceBrief& invoice) { sum += invoice.net; });
-  return clampedSum(sum);
+  return checkedSum(sum);
 }
 
 double fillPercent(Cents amount, double most)
 {
   // The share of the threshold as a bar length, cut to 0 at the bottom and to `most` at the top.
   return std::clamp(static_cast<double>(amount) / static_cast<double>(relevantThreshold) * 100, 0.0, most);
+}
+
+// The open billable time of all projects, priced.
+struct OpenWork {
+  WideCents amount = 0;            // never negative
+  std::size_t unpricedEntries = 0; // open entries of projects without a positive rate
+  bool refused = false;            // whether a project's amount was refused and is missing above
+};
+
+OpenWork priceOpenWork(const WorkspaceStore& store)
+{
+  OpenWork open;
+  for (const auto& [projectId, entries] : store.entryIndex().projects()) {
+    if (entries.openBillableCount == 0)
+      continue;
+    // Projects without a positive rate only have their open entries counted as unpriced.
+    const double rate = projectHourlyRate(store.findProject(projectId));
+    if (rate > 0) {
+      // Each project's open time is priced once, as a whole. A refused or negative amount adds
+      // nothing; a refused one is remembered, because real work is then missing from the sum.
+      const auto amount = timeAmount(entries.openBillableMs, rate);
+      open.amount += std::max<Cents>(0, amount.value_or(0));
+      open.refused = open.refused || !amount;
+    } else {
+      open.unpricedEntries += entries.openBillableCount;
+    }
+  }
+  return open;
 }
 
 } // namespace
@@ -85,23 +129,15 @@
   RevenueOverview overview;
   overview.currentYear = localDateOf(now).year;
   overview.previousYear = overview.currentYear - 1;
-  overview.invoicedRevenue = netRevenueOfYear(invoices, overview.currentYear);
-  overview.previousYearRevenue = netRevenueOfYear(invoices, overview.previousYear);
+  const CheckedSum invoiced = netRevenueOfYear(invoices, overview.currentYear);
+  const CheckedSum previous = netRevenueOfYear(invoices, overview.previousYear);
+  overview.invoicedRevenue = invoiced.amount;
+  overview.previousYearRevenue = previous.amount;
 
-  WideCents open = 0;
-  for (const auto& [projectId, entries] : store.entryIndex().projects()) {
-    if (entries.openBillableCount == 0)
-      continue;
-    // A refused or negative amount adds nothing. Projects without a positive rate only have their
-    // open entries counted as unpriced.
-    const double rate = projectHourlyRate(store.findProject(projectId));
-    // Each project's open time is priced once, as a whole.
-    if (rate > 0)
-      open += std::max<Cents>(0, timeAmount(entries.openBillableMs, rate).value_or(0));
-    else
-      overview.unpricedOpenEntries += entries.openBillableCount;
-  }
-  overview.estimatedOpenRevenue = static_cast<Cents>(std::min<WideCents>(open, centsLimit));
+  const OpenWork open = priceOpenWork(store);
+  const CheckedSum estimated = checkedSum(open.amount);
+  overview.unpricedOpenEntries = open.unpricedEntries;
+  overview.estimatedOpenRevenue = estimated.amount;
   // Both terms are at most 10^15 cents, so the sum cannot overflow.
   overview.projectedRevenue = overview.invoicedRevenue + overview.estimatedOpenRevenue;
 
@@ -120,7 +156,10 @@
       overview.invoicedRevenue < relevantThreshold && overview.projectedRevenue >= relevantThreshold;
   overview.hasRevenue = overview.invoicedRevenue > 0 || overview.estimatedOpenRevenue > 0;
   overview.hasEstimates = overview.estimatedOpenRevenue > 0;
-  overview.dataPossiblyIncomplete = overview.unpricedOpenEntries > 0;
+  // Something is missing from the amounts above: open work without a rate or with a refused amount,
+  // or the part of a sum that the clamp cut off.
+  const bool anySumCut = invoiced.cut || previous.cut || estimated.cut;
+  overview.dataPossiblyIncomplete = overview.unpricedOpenEntries > 0 || open.refused || anySumCut;
   return overview;
 }
 
